A preset handed to PresetInput must spell out the y text of each node, even though it also carries the formula those values come from. If a node has an x text and an empty y text, the panel input returns an empty cell, which the construction reads as 0, so the node lands on the x axis without any message. Such a node should get its y from the preset's formula, in the same number format as the computed Runge table. Written y texts must stay as they are, the shared evaluator variables must not change, and a y that cannot be computed stays empty.

PresetInput turns a TPresetTexts into the TPanelInput that the construction reads. The node table goes through the Cell callback, whose lambda captures the two text arrays and returns an x text for row 0 and a y text for any other row. The y array is captured exactly as the preset holds it, so an empty y text comes out of Cell as an empty string.

That empty string is not harmless. ReadNumber in the construction gives 0 for malformed text and reports nothing, so a node with an x but no y is quietly placed at height 0. The preset has everything needed to do better, because its Formula is copied into the same TPanelInput a few lines further down. Today whoever assembles a preset has to work out the y values by hand and keep them in step with the formula.

I want PresetInput to complete such nodes. Take a preset with the formula x^2, a NodeCount of 1, "2" as its only x text and an empty y text. Under the present lines Cell(1, 1) returns an empty string, so the node ends up at (2, 0). With the new helper, CompletedYCells, the same call returns "4.00000", and the node lies on the graph of its formula.

The simplest way to compute the value would be to copy the Runge loop: set VarX, call EvaluateExpression, format VarY. I reject that because VarX and VarY are shared state, and Runge already changes them as a side effect. A function that only converts texts into panel input should not add a second place that does so. RunPostfixBatch takes the abscissae as a span, leaves VarX alone, and reports one status per sample. It also means the formula is compiled once for all the empty cells instead of once per node. The other variables, such as VarT, keep their current values during the run, just as they do for any formula the engine evaluates.

I also consider doing the completion inside the lambda, when a cell is requested. That would make the result depend on the evaluator variables at the time of the call, and it would compile the formula again for every request. Computing the array once, in the capture initializer, keeps the present property that the input owns its own texts and does not need the preset to stay alive. The preset itself is const and stays unmodified, so code that reads YCells directly still sees the empty text.

Which cells qualify needs care. Only columns 1 up to NodeCount are nodes, since column 0 holds the header text, and the upper bound also has to respect the size of the array, because NodeCount is a plain int that a caller can set to anything. A y text that is not empty is left alone, so a written "1" does not turn into "1.00000". If no cell qualifies, the helper returns before it compiles anything, so a complete preset never reaches the formula engine here. Callers such as the benchmark and the tests pass the result of PresetTexts straight into PresetInput, and those examples probably have all their y texts, so their input should come out unchanged.

The x text has to be a usable number. CompleteNumber suits this better than ReadNumber: it accepts a comma as the decimal point, but it returns nullopt for an empty text, for malformed text and for a value beyond the double range. ReadNumber would turn malformed text into 0, and I would then compute a y for an abscissa nobody wrote. With CompleteNumber that node is skipped and its y stays empty, which is what happens today.

The formula can fail in several ways, and each should leave the cell empty. A compile error shows up in errorText. A number in the formula beyond the double range raises EFloatFault from CompileExpression, and I catch it, because PresetInput does not evaluate anything today and should not start throwing over a formula the construction has yet to process. An error at a single abscissa shows up only in that sample's status. For sqrt(x) with the x texts "-4" and "4" and both y texts empty, Cell gives two empty strings now. Afterwards the first stays empty, because its status is not TSampleStatus::Value, and the second becomes "2.00000".

The format should match the table that Runge computes, which writes y with FormatFixed(VarY, 6, 5). Rather than repeat those two numbers, I move them into a small OrdinateText function that both places call. Runge passes it the same VarY, so its texts stay identical. The price of five decimals is that a tiny value, 0.000001 for instance, is written as "0.00000". That is the precision the computed table already accepts, and anyone who needs more can still write the y text.

Two comments have to follow. The description at the top of the file says that PresetInput copies the texts and that Cell reads the copied arrays, which is no longer the whole story. The comment above the lambda needs the same addition, so that a reader does not take ys for a plain copy.

A test should build a preset by hand with a mix of written and empty y texts and check that only the empty ones are filled, in the five-decimal format. It should set VarX and VarY beforehand and check that both survive the call. Further cases worth pinning down are a malformed x, a formula that does not compile, a negative argument to sqrt next to a valid one, and a NodeCount larger than the table. The texts and the final VarX of the Runge example deserve a check as well, since its loop now goes through the shared formatting function.

@@ -4,15 +4,29 @@
  * and 1 go through Fixed with three written nodes. Every other index, including negative ones,
  * goes to Runge, which computes its nine nodes with the formula engine. Runge therefore changes
  * the shared evaluator variables VarX, StepH and VarY as a side effect. PresetInput copies the
- * texts into a TPanelInput whose Cell callback reads the copied node arrays.
+ * texts into a TPanelInput whose Cell callback reads the copied node arrays. A node that has an x
+ * text but an empty y text gets its y from the preset's formula there. That computation leaves the
+ * shared evaluator variables alone.
  */
 #include "panel/Presets.h"
 
 #include "draw/Graph2D_Inter.h"
 #include "expr/Evaluate.h"
+#include "kit/FloatFault.h"
 #include "kit/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The text of a computed y, the same for the Runge table and for completed nodes.
+std::string OrdinateText(double y)
+{
+    return FormatFixed(y, 6, 5);
+}
 
 // Column 0 of both rows holds the header text, and the three nodes fill columns 1 to 3. The
 // remaining columns up to 10 stay empty strings.
@@ -55,7 +69,7 @@
         std::string errorText; // this formula cannot fail here
         VarY = EvaluateExpression(p.Formula, errorText);
         p.XCells[column] = FormatFixed(VarX, 3, 2);
-        p.YCells[column] = FormatFixed(VarY, 6, 5);
+        p.YCells[column] = OrdinateText(VarY);
         ++column;
         VarX = VarX + StepH;
     } while (!(VarX > 1.0) && column <= p.NodeCount);
@@ -66,6 +80,43 @@
     p.WindowY1 = "-1.2";
     p.WindowY2 = "2";
     return p;
+}
+
+// The y texts of a preset, with the empty ones of its nodes computed from the formula. A written
+// text is never replaced. A y stays empty when its x text is not a number or the formula gives no
+// value there.
+std::array<std::string, 11> CompletedYCells(const TPresetTexts& preset)
+{
+    std::array<std::string, 11> cells = preset.YCells;
+    const int lastColumn = std::min(preset.NodeCount, static_cast<int>(cells.size()) - 1);
+    std::vector<int> columns;
+    std::vector<double> abscissae;
+    for (int column = 1; column <= lastColumn; ++column) {
+        if (!cells[column].empty()) continue;
+        const std::optional<double> x = CompleteNumber(preset.XCells[column]);
+        if (!x) continue;
+        columns.push_back(column);
+        abscissae.push_back(*x);
+    }
+    if (columns.empty()) return cells;
+
+    TPostfixProgram program;
+    std::string errorText;
+    try {
+        CompileExpression(preset.Formula, errorText, program);
+    } catch (const EFloatFault&) {
+        return cells; // a number in the formula is beyond the double range
+    }
+    if (!errorText.empty()) return cells;
+
+    // The batch takes x from the span, so VarX keeps its value.
+    std::vector<double> values(abscissae.size());
+    std::vector<TSampleStatus> statuses(abscissae.size());
+    RunPostfixBatch(program, abscissae, values, statuses);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (statuses[i] == TSampleStatus::Value) cells[columns[i]] = OrdinateText(values[i]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -93,9 +144,9 @@
     input.EditY2 = preset.WindowY2;
     input.NodeCount = preset.NodeCount;
     // The lambda captures copies of the arrays, so the input does not depend on the preset object
-    // staying alive. Row 0 reads x texts and any other row reads y texts. A column outside 0..10
-    // gives an empty string.
-    input.Cell = [xs = preset.XCells, ys = preset.YCells](int column, int row) {
+    // staying alive. The y texts are completed from the formula once, here. Row 0 reads x texts and
+    // any other row reads y texts. A column outside 0..10 gives an empty string.
+    input.Cell = [xs = preset.XCells, ys = CompletedYCells(preset)](int column, int row) {
         if (column < 0 || column >= static_cast<int>(xs.size())) return std::string();
         return row == 0 ? xs[column] : ys[column];
     };
